Several checks in the workflow manifest tests say too little when they fail. Where reading a document or loading a library template must succeed, four of them report just that `ok()` was false and drop the error's message. One of these also dereferences the result of `TemplateFileOf` without checking it. The cron schedule refusals do not say which schedule was being tried, nor which error came back in place of the expected one, and an unexpected acceptance there or in the library refusals shows nothing of the result. Failures at these points should explain themselves, with the expectations unchanged.

Four success checks call `.ok()` directly on a temporary: the lenient JSON read, the read with `Entrypoint` given twice in different case, the plain `library/ok.yaml` load, and the read of the `EksEssentials` file. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The `errors::Error` that explains the failure is destroyed with the temporary. Whoever reads the log has to rerun the test under a debugger or add a print to learn the cause.

The file already has a better habit. Right after the `EksEssentials` read, the check on `built` streams `built.error().Message()`. I follow that pattern: keep the returned status or result in a local, assert on it and stream its message. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe, although it is valid only when `ok()` is false. I considered a small helper returning an `AssertionResult`, but it would put a second style beside the existing one for just four uses.

The locals need some care with names. In the lenient JSON check I use `lenient`, because that test probably declares its own `st` further down in the same scope. In the check with the doubled member name I assign to `st`, which should already hold an earlier read's status in that test. In the assembly test a fresh `st` is enough. The calls and their arguments stay as they are, so `wf` and `j` are filled as before and the comparisons after them are untouched.

The assembly read has a second weakness. It evaluates `*TemplateFileOf("EksEssentials")` inside the argument, and dereferencing an empty optional is undefined behaviour. If the type ever lost its entry in the table, the test could crash or read a meaningless path instead of failing cleanly. I take the optional into `file` first and assert `has_value()`, so that case stops with a failure that points at the lookup and not at the decoder.

The library test has both directions. Suppose the plain load of `library/ok.yaml` failed. Today the log says only that `ok()` was false; with the new lines it would also carry the error's text, probably "failed to load template from library : library/ok.yaml", since the refusals in the loop below have that form. That text names the reference but not the deeper cause, so the gain is smaller here than for the document reads. In the loop, the opposite failure is a reference that loads when it must not. There I stream `Json(*got).dump()`, which shows the templates that came back.

The cron loop runs with `Json(5)` and with a null `Json()`, and nothing in a failure says which of the two was active. A `SCOPED_TRACE` of `schedule.dump()` labels the first pass "5" and the second "null". If one of them were accepted, `refused->dump()` would print the workflow that was built. If the error carried no `IError`, the null-pointer assertion would now print the plain error's message before stopping, and I extend the comment there to say so.

The check on the code benefits most from extra output. `IsIn` returns a bool, so an error with sub-code `ISE_001` currently fails with nothing but false against true. Streaming `ie->GetIEC().SubCode` makes the same failure print `ISE_001`, which tells at once that some other coded error took the place of `IVE_002`. I keep `IsIn` and do not compare the sub-code text directly, because it is the call that server code is meant to use for this question.

No expectation becomes weaker. The one new condition is that `EksEssentials` has a file, which the present line already relies on by dereferencing it. These are tests, so I see no need for further tests around them. What I still want to check is that the file compiles without shadowing warnings and that the tests pass as before, because on a passing run none of the new output appears.

@@ -134,9 +134,9 @@
   Json wf;
   // Compares the whole result, which the loop does not: both "future" inside the spec and "status"
   // at the top must be gone.
-  ASSERT_TRUE(MustUnmarshal(R"({"spec": {"entrypoint": "main", "future": 1}, "status": {}})",
-                            RecordKind::kWorkflow, &wf)
-                  .ok());
+  auto lenient = MustUnmarshal(R"({"spec": {"entrypoint": "main", "future": 1}, "status": {}})",
+                               RecordKind::kWorkflow, &wf);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().Message();
   EXPECT_EQ(wf, Json::parse(R"({"spec": {"entrypoint": "main"}})"));
   // A YAML failure quotes the whole text.
   Json t;
@@ -205,9 +205,9 @@
 
   // JSON keeps the later of two names of one member and takes texts only.
   Json j;
-  ASSERT_TRUE(MustUnmarshal(R"({"Spec": {"Entrypoint": "x", "entrypoint": "main"}})",
-                            RecordKind::kWorkflow, &j)
-                  .ok());
+  st = MustUnmarshal(R"({"Spec": {"Entrypoint": "x", "entrypoint": "main"}})",
+                     RecordKind::kWorkflow, &j);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
   EXPECT_EQ(j, Json::parse(R"({"spec": {"entrypoint": "main"}})"));
   // Refusals name the member by its path, with list positions from zero. In the last two, \xc3
   // opens a two-byte sequence that the line break cuts short, and \xed\xa0\x80 would encode the
@@ -294,12 +294,14 @@
   File("library/chain.yaml", "@" + dir_ + "/library/ok.yaml");
   // Shows first that a plain reference loads in this layout; otherwise the refusals below could
   // pass for an unrelated reason.
-  ASSERT_TRUE(LoadAllWorkflowTemplates({Dag("d", {"library/ok.yaml"})}, dir_).ok());
+  auto plain = LoadAllWorkflowTemplates({Dag("d", {"library/ok.yaml"})}, dir_);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
   for (std::string ref : {"library/../../secret.yaml", "library/link.yaml", "library/none.yaml",
                           "library/bad.yaml", "library/chain.yaml"}) {
     SCOPED_TRACE(ref);
     auto got = LoadAllWorkflowTemplates({Dag("d", {ref})}, dir_);
-    ASSERT_FALSE(got.ok());
+    // A reference accepted by mistake shows the templates that it brought in.
+    ASSERT_FALSE(got.ok()) << Json(*got).dump();
     // The whole message is compared: it names the reference and is the same for a forbidden path,
     // a missing file and a file that fails to decode.
     EXPECT_EQ(got.error().Message(), "failed to load template from library : " + ref);
@@ -354,9 +356,11 @@
        "  - name: cloud\n    metadata:\n      labels:\n        " +
            key + ": \"true\"\n    container:\n      image: tool\n");
   Json wf;
-  ASSERT_TRUE(
-      MustUnmarshal("@" + dir_ + "/" + *TemplateFileOf("EksEssentials"), RecordKind::kWorkflow, &wf)
-          .ok());
+  // Checked by itself, so that a type without a file fails here and not in the reader.
+  const auto file = TemplateFileOf("EksEssentials");
+  ASSERT_TRUE(file.has_value());
+  auto st = MustUnmarshal("@" + dir_ + "/" + *file, RecordKind::kWorkflow, &wf);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
   SubmitWorkflowOptions opts{{"a123", "EksEssentials"}, {{"cluster.name", "c1"}}, "org1"};
   auto built = BuildWorkflow(wf, opts, dir_);
   ASSERT_TRUE(built.ok()) << built.error().Message();
@@ -411,6 +415,7 @@
   // A number and a missing entry are refused alike; the null stands for the missing one and causes
   // the key to be erased.
   for (Json schedule : {Json(5), Json()}) {
+    SCOPED_TRACE(schedule.dump());  // "5" or "null"
     SubmitWorkflowOptions bad = opts;
     if (schedule.is_null()) {
       bad.Data.erase("cron-schedule");
@@ -418,12 +423,13 @@
       bad.Data["cron-schedule"] = schedule;
     }
     auto refused = BuildCronWorkflow(cron, bad, dir_);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << refused->dump();
     const auto* ie = repkg::ierror::Of(refused.error());
     // Stops here when the error is not of the coded kind, as the next lines dereference the
-    // pointer.
-    ASSERT_NE(ie, nullptr);
-    EXPECT_TRUE(ie->IsIn({repkg::ierror::IVE_002}));
+    // pointer. The message then tells which plain error came instead.
+    ASSERT_NE(ie, nullptr) << refused.error().Message();
+    // IsIn gives a bool only, so a failure names the sub-code that was found.
+    EXPECT_TRUE(ie->IsIn({repkg::ierror::IVE_002})) << ie->GetIEC().SubCode;
     EXPECT_EQ(ie->Error(), "cannot create cron job without schedule");
   }
 }
